The CRC tests barely exercise the single-byte update. `UPDC32` is called directly only for the letters of "abc", starting from `NEWCRC`, so a mistake with octets above 127 or with another starting register could go unnoticed there. The tag texts, two of which begin with byte 0xFE, and length-prefixed strings up to the full 255 characters have no cases either.

Please extend the tests so that `UPDC32` is compared with the independent bitwise register for every octet and for random data, and so that tag texts and string lengths from 0 to 255 are covered. Existing expectations must stay.

The direct check of `UPDC32` is a loop over "abc" that starts from `NEWCRC` and expects 0xCADBBE3D. That makes three calls, with octets 97, 98 and 99. All three are below 128, and only the first call starts from a register that the test chooses. The random test does use octets from 0 to 255, but its assertion compares only `MAKECRC` with `bitwise_register`.

How much this matters depends on how the two functions are related. If `MAKECRC` calls `UPDC32` for each byte, the random test already covers the step indirectly. If it has its own loop over the table, which is just as likely, the step is covered by three letters. I would have to check that in the implementation, but the tests should not depend on the answer. Both functions are declared in the header, so each deserves its own comparison.

A concrete mistake shows the gap. Suppose `UPDC32` dropped the top bit of its octet. The octets of "abc" do not have that bit, so the present loop would still end at 0xCADBBE3D. With the new cases, octet 0x80 from register 0 would return 0, because it would be treated as octet 0. The bitwise reference gives 0xEDB88320 for that input, which is the mirrored form of the polynomial 0x04C11DB7, so the test would fail and name octet 128.

The right thing to compare against is `bitwise_register`, because it works one bit at a time and does not use the table. Pinning more literal values would also work, but a wrong constant is easy to write and hard to review, and a handful of constants cannot cover 256 octets. The reference already accepts any starting register, which is exactly what a test of the single step needs.

Its parameter type gets in the way, though. It takes a `std::vector<uint8_t>`, while `as_bytes` and `PString::bytes()` both return a `std::span<const uint8_t>`, so each text would have to be copied into a vector first. I change the parameter to a span. The vector in the random test converts implicitly, so that call keeps its form, and the body only iterates over the bytes. I include `<span>` directly, since the file now names the type in its helpers.

One caller does not survive that change as written. The table test passes `{static_cast<uint8_t>(n)}`, which builds a one-element vector, but a C++20 span cannot be built from a braced list of values. I therefore put the octet in a named local and pass its address with a count of 1. The local lives through the whole assertion, so the span never dangles, and the comparison with `CRC_32_TAB[n]` is the same as before.

Running `UPDC32` over a sequence of bytes is needed in several tests, so it becomes a small helper, `stepped`, next to `crc_of`. The "abc" test then uses it and keeps its expected value of 0xCADBBE3D. I considered letting the helper also make the assertions, but a function that returns the register lets each test add its own failure message and keeps `ASSERT_EQ` in the test body, where it stops the test.

For the single step I cross every octet with five registers: 0, 0xFF, 0x80000000, 0x12345678 and `NEWCRC`. Register 0 isolates the table entry, so octet 255 must give 0x2D02EF8D, the value that the table test pins for entry 255. `NEWCRC` also brings in the bits that are shifted down: octet 0 selects the same entry 255, and the result is 0x2D02EF8D XOR 0x00FFFFFF, which is 0x2DFD1072. The other registers have a lone top bit, a full low byte, or four different bytes, so a wrong shift or a wrong mask has little room to hide.

The tag texts are worth a case because they are real content with a useful shape. `formats/tags.h` says that a tag code stands for its text less the last character, and that this character follows as ordinary content. A reader that expands the code will probably feed the register in those two pieces. The test therefore checks the whole text, the same text stepped byte by byte, and the text split before its last character, all against the reference. It also stores each text in a `PString<40>`, which is large enough because the longest tag has 34 characters. The trace names the tag code rather than the text, because byte 0xFE does not print well.

The neighbouring test of a length-prefixed string sets `len` to 3 in a `PString<40>`. The limits of a length byte are 0 and 255, so I fill a `PString<255>` with the values 255 down to 1 and raise `len` one at a time. At each length the register from `MAKECRC` must equal a register carried along by `UPDC32`. That checks the empty string and the full string, and it shows that the characters after the length are ignored, because they are nonzero until the last length is reached. The loop visits 255 characters, so `len` ends at 255 and does not wrap.

In the random test I compute the reference once per round and compare both `MAKECRC` and `stepped` with it. The generator is called in the same order as before, so the rounds still see the same data, and the first assertion keeps its meaning and its message. This adds sequences of up to 300 random bytes for `UPDC32`, with a random starting register in the even rounds.

The work stays small: the step test makes 1280 comparisons and the string test makes 256. All the new expectations follow from the header's description of `UPDC32` as the register after one byte and of `MAKECRC` as carrying the register on without inversion. If one of them fails, the implementation departs from that description, and the messages give the octet, the length or the tag code needed to find the fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -22,7 +23,7 @@
   return r;
 }
 
-uint32_t bitwise_register(const std::vector<uint8_t>& bytes, uint32_t start) {
+uint32_t bitwise_register(std::span<const uint8_t> bytes, uint32_t start) {
   uint32_t reg = reflect(start, 32);
   for (uint8_t b : bytes) {
     reg ^= reflect(b, 8) << 24;
@@ -37,6 +38,13 @@
   return MAKECRC(as_bytes(text), start);
 }
 
+// The register after all of `bytes`, by one call of UPDC32 for each.
+uint32_t stepped(std::span<const uint8_t> bytes, uint32_t start) {
+  uint32_t reg = start;
+  for (uint8_t b : bytes) reg = UPDC32(b, reg);
+  return reg;
+}
+
 TEST(Crc32Test, TableEntries) {
   EXPECT_EQ(CRC_32_TAB[0], 0x00000000u);
   EXPECT_EQ(CRC_32_TAB[1], 0x77073096u);
@@ -44,7 +52,8 @@
   EXPECT_EQ(CRC_32_TAB[255], 0x2D02EF8Du);
   // Entry n is the register after byte n from an all-zero register.
   for (uint32_t n = 0; n < 256; ++n) {
-    EXPECT_EQ(CRC_32_TAB[n], bitwise_register({static_cast<uint8_t>(n)}, 0))
+    const uint8_t octet = static_cast<uint8_t>(n);
+    EXPECT_EQ(CRC_32_TAB[n], bitwise_register({&octet, 1}, 0))
         << "entry " << n;
   }
 }
@@ -77,11 +86,19 @@
 }
 
 TEST(Crc32Test, MakecrcIsUpdc32PerByte) {
-  uint32_t reg = NEWCRC;
-  for (char c : std::string_view("abc")) {
-    reg = UPDC32(static_cast<uint8_t>(c), reg);
+  EXPECT_EQ(stepped(as_bytes("abc"), NEWCRC), 0xCADBBE3Du);
+}
+
+TEST(Crc32Test, Updc32MatchesBitwiseRegister) {
+  // Register 0 shows the table entry alone; the others add the bits that
+  // are shifted down.
+  for (uint32_t reg : {0u, 0x000000FFu, 0x80000000u, 0x12345678u, NEWCRC}) {
+    for (uint32_t n = 0; n < 256; ++n) {
+      const uint8_t octet = static_cast<uint8_t>(n);
+      ASSERT_EQ(UPDC32(octet, reg), bitwise_register({&octet, 1}, reg))
+          << "octet " << n << ", register " << reg;
+    }
   }
-  EXPECT_EQ(reg, 0xCADBBE3Du);
 }
 
 TEST(Crc32Test, ReadsALengthPrefixedStringInPlace) {
@@ -89,6 +106,38 @@
   s.assign(std::string_view("abcdef"));
   s.len = 3;  // the characters after the length belong to no value
   EXPECT_EQ(MAKECRC(s.bytes(), NEWCRC), 0xCADBBE3Du);
+}
+
+TEST(Crc32Test, ReadsEveryLengthOfALengthPrefixedString) {
+  PString<255> s;
+  for (size_t i = 0; i < s.chars.size(); ++i) {
+    s.chars[i] = static_cast<uint8_t>(255 - i);
+  }
+  uint32_t reg = NEWCRC;
+  EXPECT_EQ(MAKECRC(s.bytes(), NEWCRC), reg);  // length 0
+  for (uint8_t c : s.chars) {
+    ++s.len;
+    reg = UPDC32(c, reg);
+    ASSERT_EQ(MAKECRC(s.bytes(), NEWCRC), reg) << "length " << int{s.len};
+  }
+}
+
+TEST(Crc32Test, TagTextsMatchBitwiseRegister) {
+  for (size_t code = 0; code < std::size(TAG_TEXTS); ++code) {
+    SCOPED_TRACE(testing::Message() << "tag code " << code);
+    const std::string_view tag = TAG_TEXTS[code];
+    const uint32_t want = bitwise_register(as_bytes(tag), NEWCRC);
+    EXPECT_EQ(crc_of(tag), want);
+    EXPECT_EQ(stepped(as_bytes(tag), NEWCRC), want);
+
+    // A tag code stands for all but the last character, which follows it.
+    const size_t last = tag.size() - 1;
+    EXPECT_EQ(crc_of(tag.substr(last), crc_of(tag.substr(0, last))), want);
+
+    PString<40> s;
+    s.assign(tag);
+    EXPECT_EQ(MAKECRC(s.bytes(), NEWCRC), want);
+  }
 }
 
 TEST(Crc32Test, RandomBytesMatchBitwiseRegister) {
@@ -99,7 +148,10 @@
     std::vector<uint8_t> bytes(length(rng));
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(byte(rng));
     const uint32_t start = round % 2 ? NEWCRC : static_cast<uint32_t>(rng());
-    ASSERT_EQ(MAKECRC(bytes, start), bitwise_register(bytes, start))
+    const uint32_t want = bitwise_register(bytes, start);
+    ASSERT_EQ(MAKECRC(bytes, start), want)
+        << "round " << round << ", length " << bytes.size();
+    ASSERT_EQ(stepped(bytes, start), want)
         << "round " << round << ", length " << bytes.size();
 
     // Any split carries the same register.
